The copy benchmarks promise the cost of a mapping's grammar copies step by step, but each case gives a single time for the whole copy. When that time moves, nobody can tell whether the manager, the write to memory, the read back, the referenced files or the release is responsible. Report the mean time of each of these steps beside the total for every copy case. A failed copy should say which step failed and end its case at once, and a copy whose root node cannot be queried should count as failed.

The opening comment says the file shows what a mapping's private grammar copies cost, "step by step as the file window's mapping makes them". The code does perform the steps one after another, but it never measures them separately. `Copy` runs `CopyForMapping` inside the benchmark loop, and the only counter it sets is `grammar_bytes`. The result is one time for creating a manager, writing the live grammar, reading the copy, reading the referenced grammars and releasing everything.

That single figure answers only whether a copy got slower. If the case for `midWithReferences` slows down, the cause may be in `GrammarWriteToGio`, in `GrammarReadFromGio`, or in the lookups through `GrammarManagerQueryGrammarByFileName`. Comparing it with the case without references helps a little, but it cannot separate the write from the read, because both cases perform both. The breakdown has to come from inside `CopyForMapping`.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the read needs a freshly written memory gio and a new manager, and the release needs a finished copy. Isolated cases would need that setup inside the loop with the timer paused, repeated for each grammar, and their sum would no longer be the cost of one real copy. I prefer to keep the existing cases and attach the step times to them as counters, so the parts and the total come from the same iterations.

For the measurement I want a small struct, `StepTimes`, which holds the last clock reading and one sum of seconds per step. Its `Finish` adds the time since the previous call to the step it is given and moves the reading forward. Because every interval ends where the next begins, no work inside a copy falls between two steps. The sums therefore add up to almost the whole time of the case, leaving out only the loop's own overhead. The clock is `std::chrono::steady_clock`, so the counters are wall time and belong next to the benchmark's wall time, not its CPU time.

The release happens in two places. The memory gio is destroyed right after the read, while the manager and the copy are destroyed at the end. I do not want to move the `GioDestroy` call just to make the timing tidier, since that would keep the buffer alive while the referenced files are read and would change what is measured. Since `Finish` accumulates, I can call it with `STEP_RELEASE` after each of the two places, and both intervals end up in the same sum.

The final order also has to stay as it is. The comment there says the copy holds the manager, which holds the grammars read from files, and the code destroys the manager first and the copy second. The grammar manager breaks its reference cycle once only its registered grammars still hold it, so the cost of freeing the referenced grammars is probably paid in the second of those two calls. Timing the pair as one step avoids giving a misleading split between them.

The chain of conditions in `CopyForMapping` falls naturally into groups. Creating the manager and setting its directory is the manager step. Querying the file name, creating and opening the gio and calling `GrammarWriteToGio` is the write step. Reopening the gio, creating the copy, reading it, setting its file name and unregistering it is the read step. The calls and their order remain the same. `Finish` takes the result of a group as its argument, and that argument is evaluated before the function reads the clock, so the interval covers the group's work.

The reference lookups are a block nested inside `if (ok)`, with their own root, vector and count. To time them the same way as the other groups, I want them to be a function that returns success or failure, `ReadReferences`. It includes the walk by `CollectReferences`, so `references_s` will be small but not zero for a grammar that refers to no file. That is right, because the mapping has to walk the structures to find out that there is nothing to read.

Moving the block also exposes a weak check. Today a failing `GrammarQueryRootNode` leaves the vector empty and `ok` true. With `expectedFiles` at 0, the final test compares 0 with 0 and the copy passes, although its structures were never walked. `ReadReferences` returns false in that case. A grammar is created with its root structure, so a sound copy should not be affected.

Failure reporting can use the same steps. At present every failure ends in the text "copy failed". Suppose a case expects 2 files and one of the two lookups fails: the present code counts 1 file, returns false and reports "copy failed". With the step names the same run reports "copy failed: references". If `GrammarReadFromGio` fails instead, the text is "copy failed: read", where today it cannot be told apart from the first. `Finish` stores the name when its `ok` argument is false. The release calls always pass true, so they cannot overwrite it.

The loop in `Copy` also continues after `SkipWithError`. A range-based benchmark loop has to be left explicitly, so today a failing case goes on making broken copies for its remaining iterations. I add a `break` after the message. This also keeps the reported step tied to the first failure, as no later copy runs that could fail somewhere else.

For the counters I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. If the write step takes 2 ms in each of 100 iterations, its sum is 0.2 and `write_s` is 0.002. Today that run gives only the total and `grammar_bytes`. I keep seconds as the unit, with the suffix `_s` in the name, because the console output scales counters with SI prefixes, and a value already in milliseconds would then be hard to read. `StepTimes` is a local variable of `Copy`, so when the library calls a case again with a larger iteration count, the sums start from zero.

The timing has a cost of its own: one clock reading at the start and one for each of the six `Finish` calls, seven per copy. Compared with writing and parsing a whole grammar this should be negligible, though I would check it on the small grammar, where it weighs most. I place the readings only between steps and not around single lookups, so the number does not grow with the count of references.

What should be checked afterwards is mainly consistency. Each copy case should show `grammar_bytes` and the five step counters, and the five should add up closely to the reported wall time. The case with two referenced files should show a clearly larger `references_s` than the same grammar without them. Asking temporarily for a wrong number of files should give "copy failed: references" once. The opening comment also needs a short paragraph that names the counters and their unit, so that someone reading the output knows what the parts mean.

@@ -3,6 +3,10 @@
 // program's grammar folder, the applied grammar written to memory and read
 // back into it, then every grammar its references name read from its file by
 // that manager; the manager and the copies released at the end.
+//
+// Each copy case also reports the mean wall time of its steps as counters, in
+// seconds: manager_s, write_s, read_s, references_s and release_s. They add up
+// to the case's time, but for what the measuring loop itself takes.
 //
 // Cases: a small grammar (where a new manager's schema weighs most), a
 // mid-size grammar alone, the same grammar referring to two grammar
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -146,6 +151,30 @@
     return program;
 }
 
+// The steps of one mapping's copies.
+enum CopyStep { STEP_MANAGER, STEP_WRITE, STEP_READ, STEP_REFERENCES, STEP_RELEASE, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"manager", "write", "read", "references", "release"};
+
+// The time spent in each step, summed over the copies of one case.
+struct StepTimes {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+    double seconds[STEP_COUNT] = {};
+    const char *failed = nullptr;  // name of the step that failed
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since the previous call to step, which may be finished in
+    // several parts; hands back ok, whether the step succeeded.
+    bool Finish(CopyStep step, bool ok)
+    {
+        Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (!ok) failed = STEP_NAMES[step];
+        return ok;
+    }
+};
+
 void CollectReferences(HSTRUCTURE structure, std::vector<STRUCTURE_ELEMENT *> &references, int depth = 0)
 {
     int32 count = 0;
@@ -163,54 +192,78 @@
     }
 }
 
-// One mapping's copies of live, made and released; false on a failed step.
-bool CopyForMapping(HGRAMMAR live, HSTRING directory, size_t expectedFiles)
+// Reads every grammar that the references of copy name; false when a lookup
+// fails or when not exactly expectedFiles grammars are found.
+bool ReadReferences(HGRAMMARMGR manager, HGRAMMAR copy, HSTRING fileName, size_t expectedFiles)
+{
+    HSTRUCTURE root = nullptr;
+    std::vector<STRUCTURE_ELEMENT *> references;
+    if (GrammarQueryRootNode(copy, &root) != RC_SUCCESS) return false;
+    CollectReferences(root, references);
+    size_t filesRead = 0;
+    bool ok = true;
+    for (STRUCTURE_ELEMENT *element : references) {
+        HSTRING name = nullptr;
+        HGRAMMAR found = nullptr;
+        if (StructureElementGrammarRefQueryFileName(element, &name) != RC_SUCCESS ||
+            GrammarManagerQueryGrammarByFileName(manager, name, fileName, &found) != RC_SUCCESS)
+            ok = false;
+        // The manager's registration holds it; the lookup's reference goes.
+        if (found) {
+            filesRead++;
+            GrammarDestroy(found, nullptr);
+        }
+    }
+    return ok && filesRead == expectedFiles;
+}
+
+// One mapping's copies of live, made and released, with the time of each step
+// added to times; false on a failed step, which times then names.
+bool CopyForMapping(HGRAMMAR live, HSTRING directory, size_t expectedFiles, StepTimes &times)
 {
     HGRAMMARMGR manager = nullptr;
     HGIO memory = nullptr;
     HGRAMMAR copy = nullptr;
     HSTRING fileName = nullptr;
-    bool ok = GrammarManagerCreate(&manager) == RC_SUCCESS &&
-              GrammarManagerSetGrammarDirectory(manager, directory) == RC_SUCCESS &&
-              GrammarQueryFileName(live, &fileName) == RC_SUCCESS && GioCreateMemory(&memory) == RC_SUCCESS &&
-              GioOpen(memory, GIO_OPEN_WRITE, nullptr) == RC_SUCCESS &&
-              GrammarWriteToGio(live, FORMAT_VERSION, memory, true, false) == RC_SUCCESS &&
-              GioReopen(memory, GIO_OPEN_READ) == RC_SUCCESS &&
-              GrammarCreate(&copy, manager, 0, "Mapping copy") == RC_SUCCESS &&
-              GrammarReadFromGio(copy, nullptr, memory, nullptr) == RC_SUCCESS &&
-              GrammarSetFileName(copy, fileName) == RC_SUCCESS &&
-              GrammarManagerUnregisterGrammar(manager, nullptr, copy) == RC_SUCCESS;
+    times.Start();
+    bool ok = times.Finish(STEP_MANAGER,
+                           GrammarManagerCreate(&manager) == RC_SUCCESS &&
+                               GrammarManagerSetGrammarDirectory(manager, directory) == RC_SUCCESS);
+    ok = ok && times.Finish(STEP_WRITE,
+                            GrammarQueryFileName(live, &fileName) == RC_SUCCESS &&
+                                GioCreateMemory(&memory) == RC_SUCCESS &&
+                                GioOpen(memory, GIO_OPEN_WRITE, nullptr) == RC_SUCCESS &&
+                                GrammarWriteToGio(live, FORMAT_VERSION, memory, true, false) == RC_SUCCESS);
+    ok = ok && times.Finish(STEP_READ,
+                            GioReopen(memory, GIO_OPEN_READ) == RC_SUCCESS &&
+                                GrammarCreate(&copy, manager, 0, "Mapping copy") == RC_SUCCESS &&
+                                GrammarReadFromGio(copy, nullptr, memory, nullptr) == RC_SUCCESS &&
+                                GrammarSetFileName(copy, fileName) == RC_SUCCESS &&
+                                GrammarManagerUnregisterGrammar(manager, nullptr, copy) == RC_SUCCESS);
     if (memory) GioDestroy(memory);
-    size_t filesRead = 0;
-    if (ok) {
-        HSTRUCTURE root = nullptr;
-        std::vector<STRUCTURE_ELEMENT *> references;
-        if (GrammarQueryRootNode(copy, &root) == RC_SUCCESS) CollectReferences(root, references);
-        for (STRUCTURE_ELEMENT *element : references) {
-            HSTRING name = nullptr;
-            HGRAMMAR found = nullptr;
-            if (StructureElementGrammarRefQueryFileName(element, &name) != RC_SUCCESS ||
-                GrammarManagerQueryGrammarByFileName(manager, name, fileName, &found) != RC_SUCCESS)
-                ok = false;
-            // The manager's registration holds it; the lookup's reference goes.
-            if (found) {
-                filesRead++;
-                GrammarDestroy(found, nullptr);
-            }
-        }
-    }
+    times.Finish(STEP_RELEASE, true);
+    ok = ok && times.Finish(STEP_REFERENCES, ReadReferences(manager, copy, fileName, expectedFiles));
     // The copy holds the manager, which holds the grammars read from files.
     if (manager) GrammarManagerDestroy(manager);
     if (copy) GrammarDestroy(copy, nullptr);
-    return ok && filesRead == expectedFiles;
+    times.Finish(STEP_RELEASE, true);
+    return ok;
 }
 
 void Copy(benchmark::State &state, HGRAMMAR live, size_t bytes, size_t files)
 {
     HSTRING directory = TheProgram().directory;
-    for (auto _ : state)
-        if (!CopyForMapping(live, directory, files)) state.SkipWithError("copy failed");
+    StepTimes times;
+    for (auto _ : state) {
+        if (!CopyForMapping(live, directory, files, times)) {
+            state.SkipWithError((std::string("copy failed: ") + times.failed).c_str());
+            break;
+        }
+    }
     state.counters["grammar_bytes"] = (double)bytes;
+    for (int step = 0; step < STEP_COUNT; step++)
+        state.counters[std::string(STEP_NAMES[step]) + "_s"] =
+            benchmark::Counter(times.seconds[step], benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopySmallGrammar(benchmark::State &state)
